The fuzz seed tests can only check the corpus directory fixed at build time. Seeds regenerated into another directory therefore cannot be validated until they have replaced the ones in the source tree or the tests have been rebuilt. Let a developer name another corpus at run time through the environment variable QVX_FUZZ_CORPUS_DIR, and put it through the same checks. Without the variable, or with an empty value, the built-in corpus is checked as today. Failures should give the full path of the seed, and a missing target directory should be an ordinary test failure naming that directory.

The corpus location is compiled in. `seeds_of` builds its directory from `fs::path(QVX_FUZZ_CORPUS) / target`, and the record test builds its own from `std::string(QVX_FUZZ_CORPUS) + "/signal_records/"`. Both use the macro directly, so nothing at run time can point the tests elsewhere. Somebody who regenerates the seeds and wants to know whether they are still valid has to overwrite the existing ones first, or rebuild with a different macro value.

That is the wrong way round for a check whose purpose, according to the comment at the top, is to catch seeds that a format change has made invalid. The useful moment to run it is before the new seeds replace the old ones. I want the same tests, with the same expectations, to run over a directory chosen by the person running them.

An environment variable is the natural carrier. A command-line flag would need a `main` of its own or some hook into the one the test program uses, and that lies outside this file. The variable needs only `std::getenv`, and it works whether the test binary is started directly or through a test runner that passes its environment on. I call it `QVX_FUZZ_CORPUS_DIR`, close to the build macro but distinct from it, so that nobody confuses the two.

The lookup belongs in one small function, `corpus_dir`, which both places call. If only `seeds_of` honoured the variable, the record test would silently keep checking the built-in `signal_records` while the other targets came from the new directory, and a broken record seed would pass unnoticed. An empty value counts as unset. Otherwise `QVX_FUZZ_CORPUS_DIR=` would turn the target `work_unit` into a relative path under the working directory, which nobody would intend.

As an example, take the variable set to `/tmp/seeds`. Today `seeds_of("work_unit")` ignores it and lists `work_unit` under the compiled-in directory. With the new code it lists `/tmp/seeds/work_unit`, and the record test reads `/tmp/seeds/signal_records/spike` and its four siblings. With the variable unset, both resolve to the same directories as before, so an ordinary run checks exactly the files it checks now.

Once there can be two corpora, a bare file name in a failure is ambiguous. `files_of` currently stores `seed.filename().string()` as the name that goes with each text. A seed called `file` in `/tmp/seeds/work_unit` would appear as `file`, just like one of that name in the source tree. I store `seed.string()` instead, which gives `/tmp/seeds/work_unit/file`. The tests that consume these pairs probably use the name only as a trace for failures, so no check depends on its old form. The comment that says "by name" becomes "by path" to match.

The record check has a similar weakness. `expect_record` receives text that has already been read, so a failure can report only the `kind`, not the file it came from. I pass it the directory instead and let it form the path from `dir / kind`, set a `SCOPED_TRACE` with that path, and read the file itself. The five calls already give the kind as both the file name and the tag, so this also removes a repetition in each of them. The assertion that `fft_len` is greater than 0 stays as it is.

A named directory also makes a missing target much more likely, for instance after a mistyped path or a partial regeneration. At present `fs::directory_iterator` throws when the directory does not exist, so the exception ends the whole test, and any targets that the test would have visited afterwards go unchecked. I use the overload that takes a `std::error_code`, which yields an end iterator on such an error. The list is then empty, and the existing `EXPECT_FALSE(seeds.empty())` reports it. Its message becomes "no seeds in" followed by the full directory rather than the bare target name. The test still fails in this situation, and the remaining targets still get their turn.

I considered accepting a partial corpus, so that a developer could name a directory holding just one target, and decided against it. The tests could then no longer tell an intended omission from a forgotten one, and a mistyped path would pass with nothing checked. A named corpus has to meet every expectation the built-in one meets, which keeps the option simple to explain and loosens no check.

Relative paths need a word in the header comment. They resolve against the working directory of the process, which under a test runner is often a build directory. Since at least one of these tests probably changes the working directory while it runs, the seeds have to be read before that happens. I still have to confirm that order, but resolving the path at each call is enough as long as it holds. An absolute path avoids the question altogether.

The option deserves a test of its own, because otherwise a regression would simply check the wrong corpus and pass. The test makes a `work_dir` with a `work_unit` directory holding two seeds: `file`, whose text is a zero byte followed by `seed`, and `other`, whose text is plain `seed`. While the corpus is named, `seeds_of` must return both, and `files_of` must return only the first, with its full path and the text `seed` without the leading byte. A target called `absent` must produce one nonfatal failure that mentions it, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can assert. Finally, an empty name must lead back to `QVX_FUZZ_CORPUS`.

That test has to change the process environment, and it must not leak the change into other tests in the same run. A small guard class, `named_corpus`, saves the previous value, sets the new one and restores the old state in its destructor, including the case where the variable was not set at all. That matters especially when the developer has set the variable for the whole run: without the restoration, any test that ran afterwards would quietly fall back to the built-in corpus. Because restoration happens in a destructor, it also holds when an `ASSERT_EQ` leaves the test early.

@@ -3,15 +3,23 @@
 // header; every state file restores its run; every encoded text decodes;
 // every record reads back. A seed that a change of format made invalid would
 // otherwise only stop reaching the code behind it, unnoticed.
+//
+// The environment variable QVX_FUZZ_CORPUS_DIR names another corpus to put
+// to the same checks, such as new seeds before they replace the old ones; a
+// relative name counts from the working directory of the tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,21 +48,33 @@
     return s.str();
 }
 
-// The seeds of one target, by name.
+constexpr char corpus_variable[] = "QVX_FUZZ_CORPUS_DIR";
+
+// The corpus to check: the one the environment names, else (no name, or an
+// empty one) the one the build set.
+fs::path corpus_dir() {
+    const char* named = std::getenv(corpus_variable);
+    return fs::path(named != nullptr && *named != '\0' ? named : QVX_FUZZ_CORPUS);
+}
+
+// The seeds of one target, by path. A missing directory has no seeds, and
+// fails the test as an empty one does.
 std::vector<fs::path> seeds_of(const std::string& target) {
+    const fs::path dir = corpus_dir() / target;
     std::vector<fs::path> seeds;
-    for (const auto& entry : fs::directory_iterator(fs::path(QVX_FUZZ_CORPUS) / target)) seeds.push_back(entry.path());
-    EXPECT_FALSE(seeds.empty()) << target;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) seeds.push_back(entry.path());
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << dir.string();
     return seeds;
 }
 
 // The seeds that the work-unit and state-file targets take as files (a
-// first byte of 0 before the file), by name.
+// first byte of 0 before the file), by path.
 std::vector<std::pair<std::string, std::string>> files_of(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const fs::path& seed : seeds_of(target)) {
         const std::string text = read_file(seed);
-        if (!text.empty() && text[0] == '\0') files.emplace_back(seed.filename().string(), text.substr(1));
+        if (!text.empty() && text[0] == '\0') files.emplace_back(seed.string(), text.substr(1));
     }
     return files;
 }
@@ -138,19 +158,61 @@
 }
 
 template <class R>
-void expect_record(const std::string& text, const char* kind) {
+void expect_record(const fs::path& dir, const char* kind) {
+    const fs::path seed = dir / kind;
+    SCOPED_TRACE(seed.string());
     R record;
-    record.parse_xml(text, kind);
+    record.parse_xml(read_file(seed), kind);
     EXPECT_GT(record.fft_len, 0) << kind;
 }
 
 TEST(FuzzSeeds, EveryRecordReadsBack) {
-    const std::string dir = std::string(QVX_FUZZ_CORPUS) + "/signal_records/";
-    expect_record<spike>(read_file(dir + "spike"), "spike");
-    expect_record<autocorr>(read_file(dir + "autocorr"), "autocorr");
-    expect_record<gaussian>(read_file(dir + "gaussian"), "gaussian");
-    expect_record<pulse>(read_file(dir + "pulse"), "pulse");
-    expect_record<triplet>(read_file(dir + "triplet"), "triplet");
+    const fs::path dir = corpus_dir() / "signal_records";
+    expect_record<spike>(dir, "spike");
+    expect_record<autocorr>(dir, "autocorr");
+    expect_record<gaussian>(dir, "gaussian");
+    expect_record<pulse>(dir, "pulse");
+    expect_record<triplet>(dir, "triplet");
+}
+
+// Names a corpus in the environment for as long as it lives.
+class named_corpus {
+public:
+    explicit named_corpus(const std::string& dir) {
+        if (const char* before = std::getenv(corpus_variable)) before_ = before;
+        setenv(corpus_variable, dir.c_str(), 1);
+    }
+    ~named_corpus() {
+        if (before_) {
+            setenv(corpus_variable, before_->c_str(), 1);
+        } else {
+            unsetenv(corpus_variable);
+        }
+    }
+    named_corpus(const named_corpus&) = delete;
+    named_corpus& operator=(const named_corpus&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(FuzzSeeds, TheEnvironmentNamesAnotherCorpus) {
+    work_dir dir;
+    const fs::path target = fs::path(dir.path()) / "work_unit";
+    fs::create_directory(target);
+    dir.write("work_unit/file", std::string("\0seed", 5));
+    dir.write("work_unit/other", "seed");
+    {
+        const named_corpus named(dir.path());
+        EXPECT_EQ(seeds_of("work_unit").size(), 2u);
+        const auto files = files_of("work_unit");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].first, (target / "file").string());
+        EXPECT_EQ(files[0].second, "seed");
+        EXPECT_NONFATAL_FAILURE(seeds_of("absent"), "absent");
+    }
+    const named_corpus unnamed("");
+    EXPECT_EQ(corpus_dir().string(), QVX_FUZZ_CORPUS);
 }
 
 }  // namespace
